The report tests mostly check each rule in one direction and stop. Paper height is only read, never set, and nothing checks turning landscape paper back to portrait, switching adjustable margins off after use, clearing a prepared report, unlinking a chained report, or cancelling from the second report of a chain. A fault in any of these would pass unnoticed. Extend the tests to cover them, along with PrintEmpty on a report that has records, chain numbering from another first page, previewing after a failed print, and progress steps with the window off and on. Keep every existing check.

The tests here pin a good set of rules, but most of them move a setting one way and end there. The width of the paper is set to 100 and the report's width of 378 is checked, while the height is never set. The landscape page is recorded, but the paper is never turned back. The chain is built, but never taken apart. State left over from an earlier run or setting is the kind of fault that such tests miss, so I want each rule followed through to the opposite case.

I start with the paper. At the end of PaperRules the paper is custom, 100 mm wide, and it still has the height of 210 mm that it took from A5. Today only the width is checked. The height goes through the same conversion: 210 / 25.4 × 96 is about 793.7, so the report's height should be 794. I then set the height to 0, which must leave 210, and to 100, which must make the report 378 by 378. Going back to fpA4 must restore 210 by 297, and a height of 100 must then be ignored, because TRLPageSetup accepts a size only for fpCustom.

The orientation needs its own test, because turning the paper must swap the report's bounds without changing the paper's own width and height. With A4, landscape gives oriented sizes of 297 and 210 and bounds of 1123 by 794. Portrait gives 210 and 297, and 794 by 1123. Going through landscape first and portrait second in one loop makes the second pass the return trip, so a report that keeps its landscape bounds fails there.

The recorded page deserves the same treatment. The present test prepares once in landscape and reads orientation 2 with paper 210 by 297 from the store. I add the store's oriented paper, 297 by 210, then turn the setup to portrait and prepare again with the same report. The new page must be 794 by 1123 with orientation 1, and the store must hold orientation 1 too. The value 1 is an inference from landscape being 2, and it matches the usual numbering of printer orientations.

For the margins, the present lines reach landscape with 38, 38, 96, 48 and then go straight to a printer without resolution. Turning the paper back must give 48, 38, 38, 96 again, which is what the same printer gives in portrait a few lines earlier. Switching AdjustableMargins off must then give 38 on every side, although the printer still reports its wide margins. The existing lines switch the setting on again afterwards, so the check for a printer without resolution keeps its meaning.

PrintEmpty is tested only on a report without a data source, where it decides between no page and one page. I add a Preview check in that loop: without a preview handler, Preview answers whether pages are there, so its result should equal printEmpty. I also want the opposite case, a report with two records, where the setting must make no difference. Both values must give one page with the texts "row 0" and "row 1". I use ASSERT_EQ for the page count there, because reading the texts of a missing page would crash the test program instead of failing the test.

Clear is called once today, only to make Print prepare again, and nothing checks what it leaves behind. A new test prepares one page, expects rsPrepared, clears, and expects no pages, rsIdle and a null page at index 0. It does this twice, so the second round also shows that a cleared report can be prepared afresh. The refused run beside it already checks a similar end state, but it gets there by a different route, so it does not stand in for Clear.

After Print throws, the run count is 3 and the test ends. The pages of that third run should still be usable, because Print prepares first and only then finds no way to print. With ForcePrepare off, a following Preview should therefore return true and leave runs at 3. If the failed Print dropped the pages, Preview would prepare again and runs would be 4. After another Clear, Preview does need a run, so it returns true and runs becomes 4.

The chain test refuses a link that would close a loop of two reports. The shortest loop is a report that follows itself, and the declaration of SetNextReport rules that out as well. I try it on the second report, whose next report is already null, so the expected value is null whether the call ignores the link or resets it. I also check that the first report is its own root, since the present line checks only the root of the second.

The numbers in the chain are 2, -2, 3, -3 with the default first page number of 1. That run cannot tell whether the second report counts from the root's first page number or from its own, because both are 1. I set 5 on the first report and 40 on the second. The first report then takes page 5, and the second must see 6, -6, 7, -7. If its own number were used, values from 40 upwards would appear instead. This comes before the handler that makes the second report refuse to print, so the failing case after it is untouched.

Unlinking gets a separate test, because the existing chain test ends with a second report that refuses to run. With one page in each report, the linked run stores two pages in the first report and none in the second. After SetNextReport(nullptr), the second report must be its own root, and each report must prepare one page into its own store with its own text. A leftover back link in the second report would show as a wrong root, and probably as a page in the wrong store too.

Cancelling is checked only for a single report at present. TRLCustomReport says that Cancel asks the preparation of the whole chain to stop, so I cancel from the fifth record of a second report and prepare from the first. The run must fail, the first report must say it was cancelled, the second must have printed four details, and LastPageNumber must stay unwritten. The count of four follows the existing single report, where cancelling at record 10 leaves 9. With the handler disconnected, the chain must complete, and two pages give a last page number of 2.

The progress test ends with a successful run while the window is off, but it never looks at the steps of that run. I reset steps, run again without the window, and expect 0. Then I switch the window on with cancelAfter at 0, which never cancels, and expect at least 100 steps for the 100 records. I use a lower bound because closing the run may step as well, and that is not what this test is about. This also shows that a window that cancelled the first run does not affect a later one.

I considered parameterised tests or a shared fixture to express both directions, but most of these cases depend on the state left by the lines before them. Continuing in place keeps that sequence readable, and only the cases that need a fresh report become new tests. The existing expectations all stay as they are. The printer provider and the progress factory are process-wide, so my additions sit before the lines that clear them. I rely on behaviour that the report headers document or the current checks already show, and where I infer a value, such as portrait being 1, the first build of the tests has to confirm it.

@@ -24,6 +24,31 @@
     // The report's width is in pixels at 96 per inch: 100 mm / 25.4 × 96 ≈ 377.95, which matches
     // 378.
     EXPECT_EQ(report.Width(), 378);
+    // The height is still A5's: 210 mm / 25.4 × 96 ≈ 793.7, which rounds to 794.
+    EXPECT_EQ(report.Height(), 794);
+    setup.SetPaperHeight(0); // never 0 either
+    EXPECT_EQ(setup.PaperHeight(), 210);
+    setup.SetPaperHeight(100);
+    EXPECT_EQ(std::pair(report.Width(), report.Height()), std::pair(378, 378));
+    // A standard paper brings its own size back and refuses another height.
+    setup.SetPaperSize(fpA4);
+    setup.SetPaperHeight(100);
+    EXPECT_EQ(std::pair(setup.PaperWidth(), setup.PaperHeight()), std::pair(210.0, 297.0));
+}
+
+TEST(PageSetup, TurningThePaperTurnsTheReportAndBack) {
+    TRLReport report;
+    TRLPageSetup& setup = report.PageSetup();
+    for (TRLPageOrientation orientation : {poLandscape, poPortrait}) {
+        setup.SetOrientation(orientation);
+        const bool landscape = orientation == poLandscape;
+        // The paper keeps its portrait sense; only the oriented sizes and the bounds turn.
+        EXPECT_EQ(std::pair(setup.PaperWidth(), setup.PaperHeight()), std::pair(210.0, 297.0));
+        EXPECT_EQ(std::pair(setup.OrientedWidth(), setup.OrientedHeight()),
+                  landscape ? std::pair(297.0, 210.0) : std::pair(210.0, 297.0));
+        EXPECT_EQ(std::pair(report.Width(), report.Height()),
+                  landscape ? std::pair(1123, 794) : std::pair(794, 1123));
+    }
 }
 
 TEST(PageSetup, LandscapePagesAreRecordedWithTheirPaper) {
@@ -41,6 +66,16 @@
     // beside it, so the page sizes alone do not give the paper.
     EXPECT_EQ(std::tuple(store.Orientation(), store.PaperWidth(), store.PaperHeight()),
               std::tuple(2, 210, 297));
+    EXPECT_EQ(std::pair(store.OrientedPaperWidth(), store.OrientedPaperHeight()),
+              std::pair(297.0, 210.0));
+
+    // Turned back, the next run records portrait pages: nothing of the landscape run stays.
+    report.PageSetup().SetOrientation(poPortrait);
+    ASSERT_TRUE(report.Prepare());
+    const auto upright = Page(report);
+    EXPECT_EQ(std::tuple(upright->Width(), upright->Height(), upright->Orientation()),
+              std::tuple(794, 1123, 1));
+    EXPECT_EQ(store.Orientation(), 1);
 }
 
 TEST(PageSetup, AdjustableMarginsFollowThePrinter) {
@@ -64,6 +99,11 @@
     EXPECT_EQ(report.PageMargins(), (TRLRect{48, 38, 38, 96}));
     report.PageSetup().SetOrientation(poLandscape); // left takes top, top right, ...
     EXPECT_EQ(report.PageMargins(), (TRLRect{38, 38, 96, 48}));
+    report.PageSetup().SetOrientation(poPortrait); // and each side gets its own back
+    EXPECT_EQ(report.PageMargins(), (TRLRect{48, 38, 38, 96}));
+    // Switched off, the report's own 10 mm count alone, whatever the printer says.
+    report.SetAdjustableMargins(false);
+    EXPECT_EQ(report.PageMargins(), (TRLRect{38, 38, 38, 38}));
     // A printer reporting no resolution leaves every margin at 38.
     SetPrinterMetricsProvider([] { return TRLPrinterMetrics{.PPIX = 0, .PPIY = 0}; });
     report.SetAdjustableMargins(true);
@@ -81,6 +121,18 @@
         // The report has no data source, so with PrintEmpty off nothing is printed and no page is
         // made; with it on, the header gets one page.
         EXPECT_EQ(PreparedPages(report), printEmpty ? 1 : 0);
+        // Without a preview handler, Preview answers whether there are pages to show.
+        EXPECT_EQ(report.Preview(), printEmpty);
+    }
+}
+
+TEST(Prepare, PrintEmptyChangesNothingWithRecords) {
+    RecordsReport report(2);
+    FieldLabel(AddBand(&report, "D", btDetail, 38, 20), "Name");
+    for (bool printEmpty : {false, true}) {
+        report.SetPrintEmpty(printEmpty);
+        ASSERT_EQ(PreparedPages(report), 1);
+        EXPECT_EQ(PageTexts(report), (QStringList{"row 0", "row 1"}));
     }
 }
 
@@ -109,6 +161,20 @@
     // again, fails the same way.
     EXPECT_EQ(std::pair(report.Storage().PageCount(), report.ReportState()), std::pair(0, rsIdle));
     EXPECT_FALSE(report.Preview());
+}
+
+TEST(Prepare, ClearDiscardsThePagesAndReturnsToIdle) {
+    TRLReport report;
+    new FixedLabel(AddBand(&report, "H", btHeader, 38, 20), "x");
+    // The second round shows that a cleared report prepares afresh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PreparedPages(report), 1);
+        EXPECT_EQ(report.ReportState(), rsPrepared);
+        report.Clear();
+        EXPECT_EQ(std::pair(report.Storage().PageCount(), report.ReportState()),
+                  std::pair(0, rsIdle));
+        EXPECT_EQ(Page(report), nullptr);
+    }
 }
 
 TEST(Prepare, PreviewAndForcePrepare) {
@@ -133,6 +199,13 @@
     // then throws.
     EXPECT_THROW(report.Print(), TRLException);
     EXPECT_EQ(runs, 3);
+    // The pages of that run are still there, so Preview shows them without another run.
+    EXPECT_TRUE(report.Preview());
+    EXPECT_EQ(runs, 3);
+    // Once they are cleared, Preview has to prepare even without forced preparation.
+    report.Clear();
+    EXPECT_TRUE(report.Preview());
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(Prepare, ChainedReportsShareStoreAndNumbering) {
@@ -149,6 +222,9 @@
     // stays null.
     second.SetNextReport(&first); // would close a loop
     EXPECT_EQ(second.NextReport(), nullptr);
+    second.SetNextReport(&second); // the shortest loop
+    EXPECT_EQ(second.NextReport(), nullptr);
+    EXPECT_EQ(&first.RootReport(), &first);
     // The page events of the second report see the chain's numbers (an end as minus the number).
     std::vector<int> numbers;
     QObject::connect(&second, &TRLCustomReport::OnPageStarting,
@@ -167,11 +243,64 @@
     // The second report's header bands repeat on its second page.
     EXPECT_EQ(PageTexts(first, 2), (QStringList{"two", "three"}));
 
+    // The chain counts from the root's first page number; the second report's own has no say.
+    first.SetFirstPageNumber(5);
+    second.SetFirstPageNumber(40);
+    numbers.clear();
+    ASSERT_TRUE(first.Prepare());
+    // Page 5 is the first report's.
+    EXPECT_EQ(numbers, (std::vector<int>{6, -6, 7, -7}));
+
     // A failing next report fails the chain and leaves the page values unwritten.
     QObject::connect(&second, &TRLCustomControl::BeforePrint,
                      [](TRLCustomControl&, bool& printIt) { printIt = false; });
     EXPECT_FALSE(first.Prepare());
     EXPECT_FALSE(first.Storage().Macros().Contains("LastPageNumber"));
+}
+
+TEST(Prepare, UnlinkedReportsPrepareOnTheirOwn) {
+    TRLReport first;
+    TRLReport second;
+    new FixedLabel(AddBand(&first, "H", btHeader, 38, 20), "one");
+    new FixedLabel(AddBand(&second, "H", btHeader, 38, 20), "two");
+    first.SetNextReport(&second);
+    ASSERT_TRUE(first.Prepare());
+    EXPECT_EQ(std::pair(first.Storage().PageCount(), second.Storage().PageCount()),
+              std::pair(2, 0));
+
+    first.SetNextReport(nullptr);
+    EXPECT_EQ(first.NextReport(), nullptr);
+    EXPECT_EQ(&second.RootReport(), &second);
+    // Each report now fills its own store with its own page.
+    ASSERT_EQ(PreparedPages(first), 1);
+    ASSERT_EQ(PreparedPages(second), 1);
+    EXPECT_EQ(PageTexts(first), (QStringList{"one"}));
+    EXPECT_EQ(PageTexts(second), (QStringList{"two"}));
+}
+
+TEST(Prepare, CancelInTheNextReportStopsTheChain) {
+    TRLReport first;
+    RecordsReport second(20);
+    new FixedLabel(AddBand(&first, "H", btHeader, 38, 20), "one");
+    AddBand(&second, "D", btDetail, 38, 20);
+    first.SetNextReport(&second);
+    const auto cancel =
+        QObject::connect(&second, &TRLCustomSkipper::OnDataRecord,
+                         [&](TRLCustomSkipper&, int recNo, int, TRLRecordAction&, bool&) {
+                             if (recNo == 5)
+                                 second.Cancel();
+                         });
+    EXPECT_FALSE(first.Prepare());
+    // The root knows of it, and record 5, whose event cancelled, is not printed.
+    EXPECT_TRUE(first.Canceled());
+    EXPECT_EQ(second.DetailCount(), 4);
+    EXPECT_FALSE(first.Storage().Macros().Contains("LastPageNumber"));
+
+    // The next run of the chain starts afresh: one page from each report.
+    QObject::disconnect(cancel);
+    EXPECT_TRUE(first.Prepare());
+    EXPECT_FALSE(first.Canceled());
+    EXPECT_EQ(first.Storage().LastPageNumber(), 2);
 }
 
 namespace {
@@ -221,6 +350,15 @@
     // A new run clears the cancelled flag and prepares to its end.
     EXPECT_TRUE(report.Prepare());
     EXPECT_FALSE(report.Canceled());
+
+    // A run without the window steps nothing; one with it steps at least once for each record.
+    FakeProgress::steps = 0;
+    EXPECT_TRUE(report.Prepare());
+    EXPECT_EQ(FakeProgress::steps, 0);
+    report.SetShowProgress(true);
+    FakeProgress::cancelAfter = 0;
+    EXPECT_TRUE(report.Prepare());
+    EXPECT_GE(FakeProgress::steps, 100);
     // The factory is process-wide, so it is cleared before the test ends.
     SetReportProgressFactory(nullptr);
 }
